The reference number texts can only be built where the standard library has std::to_chars and std::from_chars for double. Some C++20 libraries still have the integer overloads only, and there this source does not compile. It should build there too, and FormatFixed, NumberText and ParseNumber should give the same texts, values and errors, whatever the C locale. Where the library announces floating-point charconv, it stays in use. A build must be able to override the detection by defining NUMTEXT_HAS_FLOAT_CHARCONV as 0 or 1, so that the substitute can be tested on an ordinary toolchain.

The reference rests on two library calls. Expand passes a double to std::to_chars with std::chars_format::fixed and a precision, and Nearest passes a text to std::from_chars with a double as the target. Both overloads belong to C++17, but standard libraries gained them much later than the integer ones, and some had the double version of to_chars well before that of from_chars. On such a library the present lines simply fail to compile, although the rest of the arithmetic here is ordinary C++.

This matters because these functions are more than a test aid. geodesy::FormatFixed, NumberText and ParseNumber hand them every input that their fast paths do not take, so a program without the reference does not link. Whether other sources of the program also need floating-point charconv still has to be checked, but this file needs a way round it in any case.

The standard provides the test I need: __cpp_lib_to_chars, which <charconv> defines. A library that offers only the integer overloads is not supposed to define it, so I compare it with 201611L. I put the outcome in NUMTEXT_HAS_FLOAT_CHARCONV and set that macro only if the build has not done so already. Without this override the substitute would be compiled only on toolchains that few people run, and it would go untested. One macro for both directions is enough, because a library that has only one of the two overloads can safely use the substitute for both.

For Expand, the obvious substitute is snprintf with "%.*f". I decide against it for two reasons. It writes the decimal point of the C locale, whereas Expand looks for '.', and it makes the reference depend on the C library printing up to 1074 decimals exactly. Exactness is the whole purpose of this function, so I prefer arithmetic that can be checked by reading it.

That arithmetic is short. Expand already computes fraction_digits, the number of decimals that hold the complete expansion. Scaling the magnitude by 2^fraction_digits gives a whole number below 2^53, which fits a std::uint64_t without loss. For a magnitude of 2^53 or more, fraction_digits is 0 and the number is instead scaled down by the doublings that are put back afterwards. Since 1/2^n equals 5^n/10^n, undoing the first scaling means multiplying by 5 n times and moving the point n places. The only operation required is a decimal digit string times 2 or 5, and the carry is at most 4, so a product grows by at most one digit.

Take 0.03125 as an example. std::frexp gives the exponent -4, so fraction_digits is 57. The present lines print "0.03125" followed by 52 zeros, and return these digits without the point and a whole_count of 1. In the substitute, the scaled number is 2^52, and multiplying it by 5 fifty-seven times gives 3125 followed by 52 zeros, which is 56 digits. Padding to 58 digits restores the zero before the point and the one after it. The digits and the whole_count are therefore identical, and the code that rounds them needs no knowledge of which branch ran.

The extremes work in the same way. For zero, std::frexp reports the exponent 0, the whole number is "0", and padding gives 54 zeros with a whole_count of 1, just as to_chars does with 53 decimals. For the smallest subnormal, the clamp holds fraction_digits at 1074 and the scaled number is exactly 1. For the largest double, fraction_digits is 0 and the number is doubled 971 times from a 53-bit start. The loops make this branch slower than to_chars, but the reference is written to be checked, not to be fast.

For reading I do use the C library. Correct rounding from decimal to binary is a much longer piece of code than exact expansion, and std::strtod is already a yardstick that the tests hold the reference against. Its usual drawback, the locale's decimal point, does not arise here: normal consists of an optional minus sign, digits, "e" and a whole exponent, so there is no point to misread. This does assume a strtod that rounds to the nearest double, and the comment says so.

The subtle part is the range error. Nearest distinguishes overflow from underflow by first_digit_exponent once from_chars reports result_out_of_range. With strtod I do not want to rely on ERANGE, because a C library may also set it for a subnormal result that is perfectly good. The returned value is clearer: an infinity means too large, and a zero means too small, provided the digits passed in are not all zeros. Nearest probably returns early for those.

As an example, "1.8e308" reaches this point as "18e307". Today from_chars reports result_out_of_range, first_digit_exponent is 308, and the status is kOutOfRange. With strtod the value is an infinity, the new helper returns false, and the same branch gives the same status. In contrast, "3e-324" reads as the smallest subnormal, which is neither zero nor infinite, so it is accepted even if the library sets ERANGE.

strtod has one side effect that from_chars lacks, namely that it may write errno. ParseNumber does not touch errno through the present call, and a caller that checks errno around other work should not find it altered by parsing. The substitute therefore saves errno and puts it back.

The tests should run in a second build with NUMTEXT_HAS_FLOAT_CHARCONV set to 0. The existing comparisons then cover the substitute without new expectations. Worth pinning down in both builds are zero, 0.03125, the values on either side of 2^53, the smallest subnormal and the largest double for formatting, and "1.8e308", "2e-324" and "3e-324" for reading. One case should run under a locale with a decimal comma, and one should check that errno survives an overflow.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "kcoord/geodesy/arithmetic_fault.hpp"
+
+// Whether std::to_chars and std::from_chars take a double. Some standard
+// libraries have them for integers only and then leave __cpp_lib_to_chars
+// undefined; whole-number arithmetic and std::strtod do the work there, with
+// the same results. A build may define this as 0 or 1 itself, so that the
+// substitutes can be tested where the library has both.
+#ifndef NUMTEXT_HAS_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMTEXT_HAS_FLOAT_CHARCONV 1
+#else
+#define NUMTEXT_HAS_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace numtext::reference {
 namespace {
@@ -34,12 +49,27 @@
   std::size_t whole_count;
 };
 
+#if !NUMTEXT_HAS_FLOAT_CHARCONV
+// Multiplies a whole number, written with its last digit first, by `factor`
+// (2 or 5: the carry is then a single digit).
+void MultiplyReversed(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits += static_cast<char>('0' + carry);
+}
+#endif
+
 ExactDecimal Expand(double magnitude) {
   // magnitude = f * 2^e with f in [0.5, 1): its last bit is at 2^(e - 53),
   // so 53 - e digits after the point are all there are.
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   const int fraction_digits = std::clamp(kMantissaBits - exponent, 0, kMostFractionDigits);
+#if NUMTEXT_HAS_FLOAT_CHARCONV
   std::array<char, 310 + 1 + kMostFractionDigits> text;
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, fraction_digits);
@@ -49,6 +79,22 @@
   std::string digits(printed.substr(0, point));
   digits += printed.substr(point + 1);
   return {digits, point};
+#else
+  // magnitude = whole * 2^doublings / 2^fraction_digits, with whole below
+  // 2^53 and at least one of the two exponents 0. As 1 / 2^n is 5^n / 10^n,
+  // the division is n multiplications by 5 and a point moved n places.
+  const int doublings = std::max(exponent - kMantissaBits, 0);
+  const double whole = std::ldexp(magnitude, fraction_digits - doublings);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(whole));
+  std::reverse(digits.begin(), digits.end());
+  for (int i = 0; i < doublings; ++i) MultiplyReversed(digits, 2);
+  for (int i = 0; i < fraction_digits; ++i) MultiplyReversed(digits, 5);
+  const auto fraction_count = static_cast<std::size_t>(fraction_digits);
+  // The zeros after the point, and the "0" before it, of a number below 1.
+  if (digits.size() <= fraction_count) digits.resize(fraction_count + 1, '0');
+  std::reverse(digits.begin(), digits.end());
+  return {digits, digits.size() - fraction_count};
+#endif
 }
 
 // The first `keep` digits of an exact expansion (zeros added when it is
@@ -88,6 +134,24 @@
 // (the longest exact halfway point between two doubles); more are kept as
 // one nonzero digit after these, which decides the same.
 constexpr std::size_t kDecidingDigits = 800;
+
+// Reads `normal` (an optional "-", digits that are not all zeros, "e" and a
+// whole exponent) into `value` as the nearest double. Returns false when the
+// number is too large for a double or too small for a nonzero one.
+bool ReadDouble(const std::string& normal, double& value) {
+#if NUMTEXT_HAS_FLOAT_CHARCONV
+  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+#else
+  // Taken to round to nearest. The text has no decimal point, so the C locale
+  // does not matter. The value tells the range error, not ERANGE, which may
+  // also be set for a good subnormal; errno is left as it was.
+  const int saved_errno = errno;
+  value = std::strtod(normal.c_str(), nullptr);
+  errno = saved_errno;
+  return std::isfinite(value) && value != 0;
+#endif
+}
 
 // The double nearest to the whole number `digits` times 10^scale, negated
 // when `negative`.
@@ -109,8 +173,7 @@
   }
   const std::string normal = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
   double value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!ReadDouble(normal, value)) {
     // Just beyond the largest double, or just below half the smallest.
     if (first_digit_exponent > 0) return {NumberParse::Status::kOutOfRange, 0.0};
     return zero;
